The launcher paints its panel, texts and buttons in fixed dark colours, even when the player has turned on a Windows contrast theme. Players who depend on such a theme get dim captions on a tinted gradient instead of the colours they picked. While a contrast theme is on, the area behind the picture, the panel, the separator, the texts and the buttons should use the system's colours. The panel should be plain, and the selected, pressed, hovered, disabled and focused button states should stay recognisable. The picture itself stays. Without a contrast theme the window must look as it does today.

The painting code takes its colours from three places: the constants such as `kPanelColour` and `kCaptionColour`, the gradient rows that `gradientRowColour` mixes from `app.artTint`, and the result of `buttonColours`. None of them depends on a system setting, so a contrast theme changes nothing inside the client area. The footer shows the effect best. Its colour is 0x545278 on a panel of 0x0D0C16, a contrast ratio of roughly 2.6 to 1, and a player who has chosen a contrast theme still gets that pair.

The gradient adds to the problem. It runs for `scaled(48, app.dpi)` rows below the band, starting from `app.artTint`. At 96 dpi that is 48 rows, while the first caption occupies rows 20 to 38 below the band and the path begins at row 40. The caption therefore lies entirely on a background that is mixed from a tint, and the system colours promise nothing about legibility there.

I need one question answered at paint time: is a contrast theme on? `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW`, and the `HCF_HIGHCONTRASTON` bit in its flags is the answer. If the query fails, I treat the theme as off, so the launcher falls back to the look it has now.

I ask at each paint rather than storing the answer in `LauncherApp`. A stored value would need a new field and a message handler to refresh it, both outside the painting code. The query is a local call, and `paintBackground` already does far heavier work by stretching the picture. Its signature is also shared through the header, so having it ask for itself avoids a new parameter that every caller would have to pass.

The system colours arrive as `COLORREF`, which stores red in the low byte, while the painting helpers take `Rgb`, which is 0xRRGGBB. A highlight of red 0, green 255 and blue 255 comes back from `GetSysColor` as 0x00FFFF00. Passed on as it stands it would be drawn as yellow, so a small conversion turns it into 0x00FFFF first. After that, `fillRect` and `drawTextIn` work on it unchanged.

Windows defines these colours in pairs, and only the paired combinations are meant to be readable. I keep to the pairs: window text on the window colour for the panel, button text on the button face, and highlight text on the highlight for emphasised buttons. Mixing one system colour with one launcher colour would be worse than today, because a theme with a light window would put dark text on the dark panel. For that reason the panel and its texts have to switch together.

In `paintBackground` the band fill and the panel become the window colour, and the separator becomes the window text colour. The gradient loop is skipped, which leaves a flat panel under the texts. The picture is still drawn: the texts all start below the band, so it harms no legibility, and it is the launcher's one illustration. Without valid art, the band shows the plain window colour.

In `paintLauncher` each text colour goes through one small lambda, which returns the launcher's own colour or `COLOR_WINDOWTEXT`. I considered doing this inside `drawTextIn`, which would touch fewer calls. That function draws whatever colour its caller names on whatever background lies there, however, and silently overriding the argument would make it lie to any other user. The caller knows that it draws on the panel, so the decision belongs there.

This does flatten some distinctions. An error status and a neutral one look alike under a contrast theme, and so do a quiet update line and a highlighted one. I accept that because the wording already carries the meaning: callers pass texts such as "Couldn't start the game.", and the missing file has its own sentence. Borrowing another system colour for errors would give it a meaning that the player's theme does not assign to it.

Buttons need more care, since their state is shown almost entirely by colour. I want a separate function for the contrast case, beside the existing `buttonColours`, which stays the source for the normal look. Disabled comes first and gives grey text and a grey border on the button face. A pressed or selected button is filled with the highlight colour, a hovered one only gets a highlight border, and the rest use button text for border and label. The primary flag is not needed there, because the primary button still has its larger `primaryFont`.

As an example, take a theme with a black window and button face, white window and button text, a highlight of 0x00FFFF and black highlight text. Today the caption is drawn in 0x8CB0E4 over the gradient; afterwards it is 0xFFFFFF on 0x000000. A selected scale button that now takes its colours from `buttonColours` becomes black text on 0x00FFFF with a white border, while its unselected neighbour is white text on black. With the theme off, the same calls yield the same constants and the same `buttonColours` result as now.

The focus mark also has to change. `DrawFocusRect` works by XOR over the existing pixels, so how visible its dots are depends on the fill beneath, and the fill is now whatever the player chose. Under a contrast theme I draw a solid frame in the button's own text colour instead, which is by definition readable on that fill. It keeps the inset of 4 scaled pixels. For a button of 100 by 32 pixels at 96 dpi it runs from 4,4 to 96,28 and is one pixel thick; at 144 dpi the inset is 6 and the thickness 2.

What happens when the player switches the theme while the launcher is open needs a check. Windows normally repaints windows when the system colours change, and since the setting is read at each paint, the next WM_PAINT should pick it up without further code. The buttons are separate windows and probably get their own repaint in the same way, but I would confirm by toggling the theme with the launcher open.

Tests should pin down above all that nothing moves with the theme off: panel, gradient rows, separator and button fills keep their present pixels. A test that switches the setting on would alter the whole desktop session, so I would rather have one that runs its comparison only when a contrast theme is already active. It would render `paintBackground` into a bitmap and expect a panel pixel below the separator to equal `GetSysColor(COLOR_WINDOW)`. The button states and the focus frame deserve a look by hand in both a dark and a light contrast theme.

@@ -24,6 +24,46 @@
     RECT r{left, top, right, bottom};
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// Draws a solid frame `thickness` pixels wide just inside `r`.
+void frameRect(HDC dc, const RECT& r, int thickness, Rgb colour) {
+    fillRect(dc, r.left, r.top, r.right, r.top + thickness, colour);
+    fillRect(dc, r.left, r.bottom - thickness, r.right, r.bottom, colour);
+    fillRect(dc, r.left, r.top, r.left + thickness, r.bottom, colour);
+    fillRect(dc, r.right - thickness, r.top, r.right, r.bottom, colour);
+}
+
+// True while the player has a Windows contrast theme on. A failed query counts as off.
+bool contrastThemeOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// GetSysColor gives a COLORREF with red in the low byte; the painting helpers take 0xRRGGBB.
+Rgb systemColour(int index) {
+    const COLORREF c = GetSysColor(index);
+    return rgbOf(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The launcher's own colour, or the system colour `index` under a contrast theme.
+Rgb themed(bool contrast, Rgb own, int index) { return contrast ? systemColour(index) : own; }
+
+// The counterpart of `buttonColours` under a contrast theme. Text and fill are always one of the
+// system's matching pairs. Disabled overrides all; pressed and selected buttons are filled with the
+// highlight colour, and a hovered one only gets a highlight border.
+ButtonColours contrastButtonColours(bool selected, bool hover, bool pressed, bool disabled) {
+    const Rgb face = systemColour(COLOR_BTNFACE);
+    const Rgb text = systemColour(COLOR_BTNTEXT);
+    if (disabled) {
+        const Rgb grey = systemColour(COLOR_GRAYTEXT);
+        return {face, grey, grey};
+    }
+    if (pressed || selected) return {systemColour(COLOR_HIGHLIGHT), text, systemColour(COLOR_HIGHLIGHTTEXT)};
+    if (hover) return {face, systemColour(COLOR_HIGHLIGHT), text};
+    return {face, text, text};
 }
 
 // Nulls the pointer after releasing it, so each interface is released at most once.
@@ -66,7 +106,10 @@
 // rest down to H.
 void paintBackground(LauncherApp& app, HDC dc, int W, int H) {
     const int A = app.artHeight;
-    fillRect(dc, 0, 0, W, A, kArtBandColour);
+    // Asked at every paint, so a change of theme shows at the next one. The picture is drawn either
+    // way, because no text lies over it.
+    const bool contrast = contrastThemeOn();
+    fillRect(dc, 0, 0, W, A, themed(contrast, kArtBandColour, COLOR_WINDOW));
     if (app.art.valid()) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -87,13 +130,19 @@
                       app.art.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
         SelectClipRgn(dc, nullptr);
     }
-    fillRect(dc, 0, A, W, H, kPanelColour);
-    const int n = scaled(48, app.dpi);
-    // Gradient rows run from the band's lower edge for n scaled rows, stopping early if they would
-    // pass H.
-    for (int i = 0; i < n && A + i < H; ++i) fillRect(dc, 0, A + i, W, A + i + 1, gradientRowColour(app.artTint, i, n));
-    // The separator is drawn last, so it lies over the first gradient row.
-    fillRect(dc, 0, A, W, A + scaled(1, app.dpi), kSeparatorColour);
+    fillRect(dc, 0, A, W, H, themed(contrast, kPanelColour, COLOR_WINDOW));
+    // A contrast theme keeps the panel plain: the first texts lie over the gradient, and the system
+    // text colour is only sure to be readable on the system window colour.
+    if (!contrast) {
+        const int n = scaled(48, app.dpi);
+        // Gradient rows run from the band's lower edge for n scaled rows, stopping early if they
+        // would pass H.
+        for (int i = 0; i < n && A + i < H; ++i) {
+            fillRect(dc, 0, A + i, W, A + i + 1, gradientRowColour(app.artTint, i, n));
+        }
+    }
+    // The separator is drawn last, so it lies over the top of the panel and its gradient.
+    fillRect(dc, 0, A, W, A + scaled(1, app.dpi), themed(contrast, kSeparatorColour, COLOR_WINDOWTEXT));
 }
 
 // Drawn into a memory bitmap and copied to the window in one BitBlt, so the window never shows a
@@ -121,29 +170,33 @@
     // Converts that width into a character count at 7 scaled pixels per character, which limits
     // the middle-ellipsized path.
     const int budget = pathCharacterBudget(pw, s(7));
-    drawTextIn(dc, app.captionFont, kCaptionColour, m, A + s(20), s(400), s(18),
+    // Every text on the panel takes the system's window text colour under a contrast theme, where
+    // `paintBackground` fills the panel with the matching window colour.
+    const bool contrast = contrastThemeOn();
+    auto ink = [contrast](Rgb own) { return themed(contrast, own, COLOR_WINDOWTEXT); };
+    drawTextIn(dc, app.captionFont, ink(kCaptionColour), m, A + s(20), s(400), s(18),
                app.jarUsable && !app.jarVerified ? u"GAME FILE   \u00B7   UNVERIFIED BUILD" : u"GAME FILE", line);
     if (app.jarUsable) {
-        drawTextIn(dc, app.pathFont, kPathColour, m, A + s(40), pw, s(22),
+        drawTextIn(dc, app.pathFont, ink(kPathColour), m, A + s(40), pw, s(22),
                    ellipsizeMiddle(utf8ToWide(app.jarPath), budget), line);
     } else {
-        drawTextIn(dc, app.pathFont, kErrorColour, m, A + s(40), pw, s(22),
+        drawTextIn(dc, app.pathFont, ink(kErrorColour), m, A + s(40), pw, s(22),
                    u"Not set \u2014 choose your Duskveil .jar to begin.", line);
     }
-    drawTextIn(dc, app.captionFont, kCaptionColour, m, A + s(80), s(400), s(18),
+    drawTextIn(dc, app.captionFont, ink(kCaptionColour), m, A + s(80), s(400), s(18),
                u"DISPLAY   \u00B7   WINDOWED SIZE OR FULLSCREEN", line);
     // The status may wrap within 38 scaled pixels of height. An empty status draws nothing.
     if (!app.statusText.empty()) {
-        drawTextIn(dc, app.bodyFont, app.statusColour, m, A + s(142), W - 2 * m, s(38), app.statusText,
+        drawTextIn(dc, app.bodyFont, ink(app.statusColour), m, A + s(142), W - 2 * m, s(38), app.statusText,
                    DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL);
     }
-    drawTextIn(dc, app.captionFont, kFooterColour, m, A + s(186), W - 2 * m, s(18),
+    drawTextIn(dc, app.captionFont, ink(kFooterColour), m, A + s(186), W - 2 * m, s(18),
                u"Duskveil Rekindled " + utf8ToWide(kLauncherVersion), line);
     if (!app.updateLine.empty()) {
-        // Failed or disabled update checks are shown in the neutral colour rather than the
-        // highlight colour.
+        // In the launcher's own colours, failed or disabled update checks are shown in the neutral
+        // colour rather than the highlight colour.
         const bool quiet = app.updateState == kUpdateFailed || app.updateState == kUpdateOff;
-        drawTextIn(dc, app.bodyFont, quiet ? kNeutralColour : kUpdateLineColour, m, A + s(208),
+        drawTextIn(dc, app.bodyFont, ink(quiet ? kNeutralColour : kUpdateLineColour), m, A + s(208),
                    app.clientWidth - s(196) - s(20) - m, s(28), app.updateLine, line);
     }
 
@@ -158,7 +211,10 @@
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
-    const ButtonColours c = buttonColours(slot.primary, slot.selected, slot.hover, pressed, disabled);
+    const bool contrast = contrastThemeOn();
+    // The primary button needs no colours of its own under a contrast theme: its larger font stays.
+    const ButtonColours c = contrast ? contrastButtonColours(slot.selected, slot.hover, pressed, disabled)
+                                     : buttonColours(slot.primary, slot.selected, slot.hover, pressed, disabled);
     const int dpi = app.dpi;
     const int w = item.rcItem.right - item.rcItem.left, h = item.rcItem.bottom - item.rcItem.top;
     if (w <= 0 || h <= 0) return;
@@ -199,7 +255,13 @@
     if (focused && !disabled) {
         RECT f = r;
         InflateRect(&f, -scaled(4, dpi), -scaled(4, dpi));
-        DrawFocusRect(dc, &f);
+        // DrawFocusRect inverts the pixels below it, which may come out faint on a system colour.
+        // The text colour is readable on the fill, so a contrast theme gets a solid frame in it.
+        if (contrast) {
+            frameRect(dc, f, scaled(1, dpi), c.text);
+        } else {
+            DrawFocusRect(dc, &f);
+        }
     }
     // After the copy, the objects are selected back in reverse order before the brush, pen, bitmap
     // and DC are deleted.
